The plot checks in the ganto end-to-end tests look at written isopleth points one way round. A line that stops halfway along its isopleth can still pass, and so can a ring that turns back on itself. In the ozone plane test, a point between the two ends may lie anywhere within the scales. The tests should also fail when part of an isopleth is missing, for the NO2 hill, for planes whose isopleths meet the right and top or the left and bottom edges, and for rings around peaks in different places. A user reading a plot cannot tell that a piece is absent.

The first plot test takes each written point, converts it to grid coordinates and measures how far it is from the contour that the test computes from the grid itself. That proves that nothing wrong is drawn. It does not prove that everything is drawn, because a line with only a few of its points would give the same small distances.

The totals after that loop help only in part. The count of distinct levels is satisfied by any fragment of a line, and the total of more than 1000 points is taken over all the lines together. The closed count of 4 does catch a ring left open, because its first and last points then differ. It says nothing about the 40 ppb isopleth, which meets the edge and is open anyway. It also accepts a line that goes halfway round a ring and comes back along the same way.

The plane test has a different gap. It checks both ends of each line carefully, but for every point it asks only that `voc` and `nox` do not exceed the scales. The stretch between the ends is therefore hardly constrained, although the isopleths of a plane are straight lines and their position is known exactly.

The missing check is the converse of the present one. The contour from `GridContour` is a list of segments whose ends are the crossings on the cell edges. If every one of those crossings has a written line of the same species and level close by, no part of the isopleth can be absent. `DistanceTo` already measures a point against a list of segments, so I can turn the written points into segments and use the same function in the other direction.

I measure at the crossings and not at the middle of the contour segments. The comment in the first test says that the smoothing turns the diamond around a peak into a circle, so the middle of a diamond side is where the written line departs most from the polygon. The crossings are the points that the curve is meant to go through. The limit of 0.25 of a cell is the one the first test already uses, and it leaves room for rounding in the written numbers.

The written lines are gathered by species and level before the measurement, so the check does not depend on whether an isopleth is written as one line or as several. I compare levels with a margin of 1e-4 ppm, because they come from labels that may be in ppb and are divided by 1000. The levels in these tests are at least 0.02 ppm apart, so the margin cannot confuse two of them.

`DistanceTo` needs one repair before it can take these lists. It divides by the squared length of the segment, and a segment whose ends coincide gives 0 divided by 0. The resulting NaN goes through `std::clamp` and `std::hypot`, and `std::min` then keeps `best` because the comparison is false. The segment is silently ignored. Such segments arise when a level falls exactly on a grid point, as the plane's levels can, and when two successive written points round to the same numbers. Treating the segment as a single point gives the true distance and no longer rests on how NaN compares.

One example is the plane with scales 2.0 and 0.14 at level 0.2, where the two scaled coordinates add up to 1.5. Suppose a point in the middle of the line were written as 2.0 and 0.14. Both `EXPECT_LE` checks pass today, since each value equals its scale. In grid coordinates that point is (11, 11), while the isopleth runs from (11, 6) to (6, 11), so the new distance check sees about 3.54 cells against a limit of 0.25 and fails. A proper middle point, 1.5 and 0.105, becomes (8.5, 8.5) and has a distance of about 0.

The other example is the 40 ppb isopleth of the hill. On the bottom edge the field is about 0.0439 one index from the peak column and about 0.0364 two indices from it, so the isopleth crosses that edge near VOC indices 4.48 and 7.52. If the written line began at 4.48 and stopped at the top of the arc, every one of its points would still be on the contour, its level would be counted and `closed` would stay 4. With the converse check, the crossing near 7.52 is several cells from the nearest written segment, and the test fails there.

For the rings I also want the number of turns around the peak. Adding up the signed angles between successive points gives 1 or -1 for a ring that goes round once, 0 for one that goes out and back, and 2 for one traced twice. The crossings alone would not notice the last case. I take the absolute value because the direction of drawing is no promise to the user, and I allow 0.02 of a turn for rounding where the ring closes.

The hill has its peak fixed at (6, 5), so a tracer that depends on where it first meets a ring is tried in one position only. Letting `Hill` take the peak, with (6, 5) as the default, keeps the existing field as it is and lets me place the same hill at (5, 7) and (7, 6). At 80 ppb the radius is about 3.1 cells, so the rings from 80 to 200 ppb stay inside indices 1 to 11 in all three places. I leave 40 ppb out of this test, because its radius of about 4.3 cells reaches an edge or comes very close to one.

The left and bottom edges deserve the same treatment as the right and top ones. With the same plane, levels 0.08, 0.1 and 0.13 belong to coordinate sums of 0.3, 0.5 and 0.8, so each isopleth runs from the left edge to the bottom edge. The crossings on those edges are among the ones that must be reached, so a line that stops a cell short fails without a separate check of its ends.

I considered applying the converse check to the ozone lines of the first test too. Their levels are the program's own choice, because that request gives none, and the lower ones probably split into separate arcs. I would want to confirm how those are written before expecting anything of them, so they keep the check they have. I also do not repeat the 0.25 distance check for the moved rings. The smallest ring already comes to roughly 0.249 if its diamond becomes a perfect circle, and a slightly different rounding should not decide that test.

The program and the fixtures stay as they are, and no present expectation is dropped or widened. The conversion to grid coordinates moves into one helper with the same formula, because the new checks need it as well. Failure messages name the species, the level and the crossing that was missed, so a broken plot can be located without opening the written file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,8 +31,16 @@
   float x = (iv - 1.0f) / 10.0f, y = (ix - 1.0f) / 10.0f;
   return 0.04f + 0.3f * x * std::exp(-(y - 0.6f * x) * (y - 0.6f * x) / 0.08f);
 }
-float Hill(float iv, float ix) {  // a closed isopleth around a peak inside the grid
-  return 0.02f + 0.2f * std::exp(-((iv - 6.0f) * (iv - 6.0f) + (ix - 5.0f) * (ix - 5.0f)) / 8.0f);
+
+struct Peak {  // where a hill is highest, in grid coordinates
+  float iv, ix;
+};
+constexpr Peak kHillPeak{6.0f, 5.0f};
+
+// Closed isopleths around a peak inside the grid.
+float Hill(float iv, float ix, Peak peak = kHillPeak) {
+  const float dv = iv - peak.iv, dx = ix - peak.ix;
+  return 0.02f + 0.2f * std::exp(-(dv * dv + dx * dx) / 8.0f);
 }
 
 IsoFixture Day() {
@@ -67,6 +76,25 @@
     }
   }
   return lines;
+}
+
+// A written point in grid coordinates: index 1 at 0, index 11 at the full scale.
+std::pair<float, float> GridPoint(const IsoFixture& f, const std::pair<float, float>& point) {
+  return {1.0f + point.first / f.vocscale * 10.0f, 1.0f + point.second / f.noxscale * 10.0f};
+}
+
+// How many times a line runs around a peak, negative when it runs clockwise; a line that goes
+// out and comes back the same way makes no turn.
+float TurnsAround(const IsoFixture& f, const Line& line, Peak peak) {
+  float angle = 0.0f;
+  for (std::size_t k = 1; k < line.points.size(); ++k) {
+    const auto [x1, y1] = GridPoint(f, line.points[k - 1]);
+    const auto [x2, y2] = GridPoint(f, line.points[k]);
+    const float ax = x1 - peak.iv, ay = y1 - peak.ix;
+    const float bx = x2 - peak.iv, by = y2 - peak.ix;
+    angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return angle / (2.0f * std::numbers::pi_v<float>);
 }
 
 // The independent contour of a grid: on every cell edge with one end below the level and the
@@ -103,10 +131,40 @@
   float best = 1e9f;
   for (const Segment& s : segments) {
     float dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    float t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // A level met exactly at a grid point, or a point written twice, gives a segment of no
+    // length: it counts as the point it is.
+    const float squared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (squared > 0.0f) {
+      t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / squared, 0.0f, 1.0f);
+    }
     best = std::min(best, std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy));
   }
   return best;
+}
+
+// No part of an isopleth is left out: every crossing of the grid's contour has a written line
+// of its species and level within a quarter of a cell. The crossings are what the smoothed line
+// runs through; between them it may leave the straight sides of the polygon.
+void ExpectDrawnWhole(const IsoFixture& f, const IsoField& field, const std::string& species,
+                      float level, const std::vector<Line>& lines) {
+  std::vector<Segment> drawn;
+  for (const Line& line : lines) {
+    if (line.species.rfind(species, 0) != 0 || std::abs(line.level - level) > 1e-4f) continue;
+    for (std::size_t k = 1; k < line.points.size(); ++k) {
+      const auto [x1, y1] = GridPoint(f, line.points[k - 1]);
+      const auto [x2, y2] = GridPoint(f, line.points[k]);
+      drawn.push_back({x1, y1, x2, y2});
+    }
+  }
+  const std::vector<Segment> contour = GridContour(field, level);
+  ASSERT_FALSE(contour.empty()) << species << " " << level;
+  for (const Segment& s : contour) {
+    EXPECT_LT(DistanceTo(drawn, s.x1, s.y1), 0.25f)
+        << species << " " << level << " is not drawn at " << s.x1 << " " << s.y1;
+    EXPECT_LT(DistanceTo(drawn, s.x2, s.y2), 0.25f)
+        << species << " " << level << " is not drawn at " << s.x2 << " " << s.y2;
+  }
 }
 
 TEST(GantoProgram, EveryWrittenPointLiesOnTheGridsIsopleth) {
@@ -131,8 +189,7 @@
       EXPECT_LE(voc, day.vocscale);
       EXPECT_GE(nox, 0.0f);
       EXPECT_LE(nox, day.noxscale);
-      // Grid coordinates: index 1 at 0, index 11 at the full scale.
-      float gx = 1.0f + voc / day.vocscale * 10.0f, gy = 1.0f + nox / day.noxscale * 10.0f;
+      const auto [gx, gy] = GridPoint(day, {voc, nox});
       // The smoothing rounds the corners of the polygon through the crossings: four crossings
       // around a peak, a diamond, become the circle they stand for.
       EXPECT_LT(DistanceTo(contour, gx, gy), 0.25f)
@@ -144,6 +201,9 @@
   }
   EXPECT_EQ(levels.size(), 10u + 5u);  // every level of both requests is drawn
   EXPECT_GT(points, 1000u);
+  for (float level : {0.04f, 0.08f, 0.12f, 0.16f, 0.2f}) {
+    ExpectDrawnWhole(day, day.fields[1], "NO2", level, lines);
+  }
   EXPECT_EQ(closed,
             4);  // the hill's isopleths close on their first point, but 40 ppb meets the edge
 }
@@ -178,11 +238,58 @@
       EXPECT_NEAR(rightnox, beyond * sc.nox, 0.02f * sc.nox) << sc.nox << " " << levels[k];
       EXPECT_NEAR(topnox, sc.nox, 1e-3f * sc.nox) << sc.nox << " " << levels[k];
       EXPECT_NEAR(topvoc, beyond * sc.voc, 0.02f * sc.voc) << sc.nox << " " << levels[k];
+      // Between its ends the line keeps to the straight isopleth and leaves none of it out.
+      const std::vector<Segment> contour = GridContour(plane.fields[0], levels[k]);
       for (const auto& [voc, nox] : lines[k].points) {
         EXPECT_LE(voc, sc.voc);
         EXPECT_LE(nox, sc.nox);
+        const auto [gx, gy] = GridPoint(plane, {voc, nox});
+        EXPECT_LT(DistanceTo(contour, gx, gy), 0.25f)
+            << sc.nox << " " << levels[k] << " at " << gx << " " << gy;
       }
-    }
+      ExpectDrawnWhole(plane, plane.fields[0], "O3", levels[k], lines);
+    }
+  }
+}
+
+// The same plane at lower levels: its isopleths run from the left edge to the bottom edge, and
+// the crossings on both edges are among those the lines must reach.
+TEST(GantoProgram, IsoplethsReachTheLeftAndBottomEdgesTheyCross) {
+  TempDir dir;
+  IsoFixture plane;
+  plane.Add("O3", [](int iv, int ix) { return 0.05f + 0.01f * static_cast<float>(iv + ix - 2); });
+  TempDir::Write("DAY.ISO", plane.Text());
+  TempDir::Write("RUN1.INF", "PLOT=O3 PPM 0.08 0.1 0.13;\nEND\n");
+  Result r = RunGantoBinary("RUN1 DAY");
+  ASSERT_EQ(r.status, 0) << r.console;
+  std::vector<Line> lines = Lines(TempDir::Read("RUN1.PRN"));
+  for (float level : {0.08f, 0.1f, 0.13f}) {  // x + y = 0.3, 0.5, 0.8
+    ExpectDrawnWhole(plane, plane.fields[0], "O3", level, lines);
+  }
+}
+
+// Around a peak inside the grid each level is one ring, which runs around the peak once and
+// leaves no part out, wherever the peak lies.
+TEST(GantoProgram, IsoplethsAroundAPeakAreWholeRings) {
+  const float levels[] = {0.08f, 0.12f, 0.16f, 0.2f};
+  const Peak peaks[] = {kHillPeak, {5.0f, 7.0f}, {7.0f, 6.0f}};
+  for (const Peak& peak : peaks) {
+    TempDir dir;
+    IsoFixture hill;
+    hill.Add("O3", [peak](int iv, int ix) {
+      return Hill(static_cast<float>(iv), static_cast<float>(ix), peak);
+    });
+    TempDir::Write("DAY.ISO", hill.Text());
+    TempDir::Write("RUN1.INF", "PLOT=O3 PPB 80 120 160 200;\nEND\n");
+    Result r = RunGantoBinary("RUN1 DAY");
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::vector<Line> lines = Lines(TempDir::Read("RUN1.PRN"));
+    ASSERT_EQ(lines.size(), std::size(levels)) << peak.iv << " " << peak.ix;
+    for (const Line& line : lines) {
+      EXPECT_NEAR(std::abs(TurnsAround(hill, line, peak)), 1.0f, 0.02f)
+          << line.level << " around " << peak.iv << " " << peak.ix;
+    }
+    for (float level : levels) ExpectDrawnWhole(hill, hill.fields[0], "O3", level, lines);
   }
 }
 
